The viewer takes its private arguments from a descriptor, but the reading only works properly when that descriptor is in blocking mode. If it is non-blocking and the writer has not finished, start-up fails with "Resource temporarily unavailable" although nothing is wrong. The viewer should wait for the writer in either mode. Two other points of the same reading also fall short. It can take up to 4096 bytes beyond the size limit where one is enough, and a descriptor open only for writing is left open after the failed read. It should be closed, and the error texts should stay as they are.

The loop that reads the handed-over descriptor knows three outcomes of read: bytes, the end, and a failure. It retries only EINTR. Any other negative result is stored in failure and ends the loop, and the function then returns an Error built from strerror. That is right for real faults, but EAGAIN is not a fault. It means that the descriptor is in non-blocking mode and that the writer has nothing ready at this moment.

Whether the descriptor is non-blocking is not the viewer's decision. The mode belongs to the open file description, so it comes with the descriptor from whichever process made the pipe. The client writes the words into a pipe, closes its end, and passes the other end as descriptor 3. Process and event-loop libraries often make pipes non-blocking, so the viewer should probably not depend on the mode. Today the outcome there is a race: if the client has written everything and closed its end first, all is well, and otherwise start-up fails.

Take descriptor 3 in non-blocking mode, with 40 bytes written so far and the writer still open. Under the present lines the first read returns 40 and the bytes are appended. The second read returns -1 with EAGAIN, failure becomes EAGAIN, and the caller gets "Could not read the arguments handed over on descriptor 3: Resource temporarily unavailable". Under the new lines the second read leads to a wait. When the writer sends the rest or closes its end, reading goes on, and the result holds the 40 bytes and whatever followed them.

For the wait I use poll with POLLIN and no timeout. Simply treating EAGAIN like EINTR would be shorter, but it would spin at full processor load until the client gets round to writing. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag sits on the open file description, which another process may share, so the viewer would change a mode that it does not own. Waiting changes nothing outside the viewer.

I considered a deadline for the wait and decided against it. A blocking descriptor whose writer never closes its end already holds the read for as long as that takes, and the non-blocking case should behave the same way. A time limit would introduce a new error and a number that nothing in this code justifies, and it could break a slow but correct start.

The revents that poll reports need no examination. Data, a hang-up, an error condition and an invalid number all make poll return, and the read that follows tells them apart: it yields bytes, 0 at the end, or an errno. Keeping that judgement in read means that the error text still comes from one source. Poll itself can be interrupted by a signal, so the wait repeats on EINTR. Any other errno from poll is passed back and reported through the existing message.

Structurally, I move the single read out of the loop into read_some, which returns a ReadStep with the number of bytes and an errno. It deals with EINTR and EAGAIN inside, so read_to_end sees only bytes, the end or a real failure. In both of the latter cases got is 0, and one test ends the loop. The loop in read_to_end also keeps its property of having no return, which matters because the comment on the wipe after it relies on that. The wipe itself stays where it is.

The second point is the amount read. The comment on read_to_end promises at most one byte beyond the limit, but each read asks for the whole chunk of 4096 bytes. The limit is 1024 * 1024, that is 1048576. With exactly 1048576 bytes collected the loop condition still holds, so the present code may take 4096 more and end with 1052672. The new code computes the room up to the limit plus one, here 1, and asks for the smaller of that and the chunk, so it stops at 1048577 at the latest. That one byte is still needed, because it shows that the input is too long; the decoding refuses more than the limit. The room cannot reach 0 inside the loop, since the condition guarantees a size no larger than the limit, so a read of size 0 is never mistaken for the end.

The third point is the close. The present code skips it when failure is EBADF, on the ground that no open descriptor has that number. That is only half of what EBADF from read means: a descriptor open only for writing gives the same errno. If the number names the write end of a pipe, the read fails, the caller gets its error, and the descriptor stays open for the rest of the process, which also keeps that pipe from reaching its end for any reader.

Calling close in every case solves this without a further query. For a number with no open descriptor, close fails with EBADF and has no effect, and its result is ignored today as well. I could ask fcntl for the access mode first, but that adds a system call only to avoid a harmless one. The errno of the read is already saved in failure before the close, so the reported reason stays "Bad file descriptor" in both cases.

Nothing changes for the callers in the ordinary case. A blocking descriptor never produces EAGAIN merely because the writer is slow, so poll is normally not called at all and the bytes arrive as before. run_viewer calls take_private_arguments and gets the same kind of result. A comment at the call to read_to_end will say that the descriptor is closed from there on, because the error returns below it depend on that too.

A test should make a pipe with O_NONBLOCK on the read end, start a thread that writes one word, pauses, writes a second and closes, and expect both words in the vector. A second test should pass the write end of a pipe, expect the error, and check with fcntl that the number is no longer open. For the limit, a regular file longer than 1048577 bytes with a duplicated descriptor serves well: after the refused call, the shared offset should stand at 1048577.

@@ -3,12 +3,17 @@
  * The scan first goes through the whole vector, then the number is checked, the descriptor is read
  * and closed, and its bytes are decoded into words. The vector is changed last, after the final
  * step that can return an error, so a failed call leaves it intact.
+ *
+ * The descriptor comes from another process, so it may be in blocking or in non-blocking mode. The
+ * reading waits for the writer in both, and closes the descriptor whether it succeeds or fails.
  */
 #include "viewer/src/app/private_arguments.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -41,25 +46,63 @@
   return static_cast<int>(value);
 }
 
-// Reads `descriptor` to its end, at most one byte beyond the limit, and closes it.
+// Waits until a read of `descriptor` would not block: there are bytes, the writer has closed its
+// end, or the read would fail. Returns 0, or the errno of a wait that failed.
+int wait_until_readable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  // No timeout (-1): a blocking read would wait for the writer just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // What poll saw is left to the next read, which returns the bytes, the end or the errno.
+  return 0;
+}
+
+// What one read came to: the bytes it got, or 0 at the end and after a failure, whose errno is in
+// `failure`.
+struct ReadStep {
+  std::size_t got = 0;
+  int failure = 0;
+};
+
+// Reads up to `size` bytes into `data`, waiting for the writer when none are there yet.
+ReadStep read_some(int descriptor, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(descriptor, data, size);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    // A signal interrupted the read before any byte came; this is no failure, so try again.
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a descriptor in non-blocking mode whose writer has nothing ready yet.
+    if (errno != EAGAIN) return {0, errno};
+    const int failure = wait_until_readable(descriptor);
+    if (failure != 0) return {0, failure};
+  }
+}
+
+// Reads `descriptor` to its end, at most one byte beyond the limit, and closes it, also when the
+// read fails.
 Result<corvanes::SecretText> read_to_end(int descriptor) {
   corvanes::SecretText bytes;
   std::array<char, 4096> chunk{};
   int failure = 0;
   while (bytes.size() <= protocol::kPrivateArgumentsLimit) {
-    const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
-    // A signal interrupted the read before any byte came; this is no failure, so try again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failure = errno;
-    if (got <= 0) break;
-    bytes.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    // One byte beyond the limit is enough to show that the words are too long. The loop's condition
+    // keeps the room at 1 or more.
+    const std::size_t room = protocol::kPrivateArgumentsLimit + 1 - bytes.size();
+    const ReadStep step = read_some(descriptor, chunk.data(), std::min(chunk.size(), room));
+    failure = step.failure;
+    if (step.got == 0) break;
+    bytes.append(std::string_view(chunk.data(), step.got));
   }
   // The chunk still holds a plain copy of the words read; the loop has no return in it, so failed
   // reads reach this too.
   corvanes::wipe(chunk.data(), chunk.size());
-  // EBADF means that no open descriptor has this number, so there is nothing to close. The read's
-  // errno was saved in failure because close may change it.
-  if (failure != EBADF) ::close(descriptor);
+  // Closed after EBADF too: the read gives it for a number without an open descriptor, where this
+  // close fails and does nothing, but also for a descriptor open only for writing. The read's errno
+  // was saved in failure because close may change it.
+  ::close(descriptor);
   if (failure != 0)
     return Error(fmt::format("Could not read the arguments handed over on descriptor {}: {}", descriptor,
                              std::strerror(failure)));
@@ -98,6 +141,7 @@
   if (!first) return {};
   const std::optional<int> descriptor = descriptor_number(number);
   if (!descriptor) return Error(fmt::format("Not a descriptor number for {}: '{}'", option, number));
+  // The descriptor is closed from here on, so the error returns below have nothing to release.
   auto bytes = read_to_end(*descriptor);
   if (!bytes) return bytes.error();
   auto words = protocol::decode_private_arguments(bytes->as_str());
